The band tests for star detection say little about colour. In the band-edge field every star has the same light in all three planes, so only noise decides which plane is brightest. The field whose stars lie across the bands' edges is grey only, and its four-thread run is never compared with a detection that keeps a cache. I'd like both tests to also cover colour stars that clearly differ in which plane is brightest, including within one star at a band's edge, and the second test to check cached detection too. The existing cases must stay as they are.

The tests exist because detection without a cache makes its residual and brightest planes from the background a band of rows at a time, while detection with a cache takes them from the whole blurred background. The brightest plane is only an interesting quantity in a colour image, where something has to choose among three samples at each pixel. So the first thing I check is whether the colour fields really exercise that choice.

They hardly do. `bandEdgeField` plants its edge stars with `addGaussianStar` and no plane argument, and that helper then adds the same amplitude to every plane. The three planes differ only by the uniform noise of 0 to 0.02 added afterwards. A banded pass that read the wrong plane near a band's edge would therefore see almost the same star. The bit comparison would probably still notice because of the noise, but no star has a colour of its own.

`starsAcrossEdges` leaves a wider gap. It sets `plan.kind = 0`, so the field with a star shared by two bands at every edge has one plane, and nothing there can depend on the choice of a plane. Its test also compares one thread without a cache only with four threads without a cache. The whole-background path is not run on that field, although the comment at the top of the file promises the same stars from both.

I want stars that are brighter in one plane by more than the noise, with that plane changing from star to star. `addGaussianStar` already takes a plane index, so the support header needs nothing new. A small local helper plants the ordinary star in every plane and, when the field is tinted, adds a fifth of its amplitude again to one plane. Starting from the full star matters: every plane keeps at least the light it has today, so the tint should not make any star harder to detect.

A fifth is a deliberate size. The weakest star in `starsAcrossEdges` has amplitude 0.3, so its extra light is 0.06 at the peak, three times the whole range of the noise. A much larger share would push the brighter stars of `bandEdgeField` further into the clamp at 1, where the planes become equal again and the tops go flat. That would weaken the very difference I am after.

Take the edge at row 10 and the star at `x = 3` as an example. Its amplitude is 0.3 + 0.05 * 3 = 0.45, and its peaks lie on rows 8 and 11. Today the field has a single plane, with about 0.51 at each peak before noise. In the tinted field the peak on row 8 gets 0.09 more in plane 0 and the peak on row 11 gets 0.09 more in plane 1. Each peak then reads about 0.60 in its own plane and 0.51 in the other two, so the brightest plane changes between the two sides of the edge, within one star.

In `bandEdgeField` the first star on row 20 sits at `x = 23` with amplitude 0.5. Today the colour field gives all three planes that same 0.5. Tinted, plane 1 receives another 0.1, because the plane number is `k + row / 20`. The next star along the row gets its extra light in plane 2, so neighbours on one edge differ too. The random stars from `makeStarField` stay untinted, which is fine, since the stars planted on the edges are the ones this test is about.

I keep the plain colour case next to the tinted one instead of replacing it. Nearly equal planes are a useful input of their own, because the choice between them is then close at almost every pixel. Grey and plain colour fields go through the same `addGaussianStar` calls in the same order as now, so their samples keep their values. The first test therefore runs three fields where it runs two today.

A tinted field is only worth its time if the tint survives the clamp and the noise, and a later change to an amplitude could quietly undo it. So I also want a check on the field itself: count the planes that somewhere exceed both others by more than 0.03. Noise alone stays below 0.02, so an untinted colour field must give 0, and a grey field gives 0 because it has nothing to compare with. A tinted field must give 3. This looks only at the image, so it holds whatever detection does.

For the second test I run the grey and the tinted field at both widths. The wide field is there because it has more pieces of shared stars than a band can number, and that situation deserves colour as much as the narrow one. I leave plain colour out here: the tinted field already has three planes, and at 12000 columns each further field costs real time. The price is two more fields, each with its own one-thread reference.

The existing guard, more than `size_t(width) / 5 * 10` stars, applies to the tinted runs as well. At width 2000 that means more than 4000 stars, from 399 positions on each of 15 edges, or 5985 planted pairs. Since the tint only adds light to a star that is already there, and the stars stand five columns apart with a sigma of 0.6, I expect their separation to be about that of the grey field.

For the cached side, `expectDetectionGives` in the test support already does what is needed: it detects once without a cache and once with a fresh one, and compares stars and starless image with a given reference. Called while the override of four threads is alive, it repeats the present banded comparison and adds the whole-background one. Writing both detections out in the test would only duplicate it, and the local variables for the banded result are no longer needed.

What the tests should pin down is equality of bits, not particular positions or colours. I add no expectation about which plane a sprite favours or how many stars a tinted field yields beyond the existing guards, because that would tie these tests to detection's tuning. The palette's name goes into the trace in both tests, so a failure that appears only with tinted stars can be told from one that also appears in grey.

@@ -1,7 +1,8 @@
 // Detection without a cache makes its residual and brightest planes from the background a band of
 // rows at a time, never holding the background whole beside them; with a cache they come from the
 // whole blurred background. Both must give the same stars and starless image, bit for bit, also
-// when a band's edge runs through a star.
+// when a band's edge runs through a star, and when a colour star is brightest in another plane on
+// each side of that edge.
 #include "lv_engine.h"
 #include "lv_engine_parallel.h"
 #include "lv_stars.h"
@@ -15,15 +16,51 @@
 
 namespace {
 
+// The planes of a field: one, three with the same stars in each, or three with every star planted
+// here brighter in one plane than in the others.
+struct Palette {
+    const char* name;
+    int kind;
+    bool tinted;
+};
+constexpr Palette kGrey{"grey", 0, false};
+constexpr Palette kColour{"colour", 1, false};
+constexpr Palette kTinted{"tinted", 1, true};
+
+// Adds `star` to every plane; a tinted palette adds a fifth of it again to plane `number` modulo the
+// plane count: well above the fields' noise, so that plane is the brightest at the star's peak.
+void plantStar(lve::Image& image, const lvtest::FieldStar& star, const Palette& palette, int number) {
+    lvtest::addGaussianStar(image, star);
+    if (!palette.tinted) return;
+    lvtest::FieldStar extra = star;
+    extra.amplitude *= 0.2;
+    lvtest::addGaussianStar(image, extra, true, number % image.channels);
+}
+
+// How many planes are somewhere brighter than each other plane by more than the noise (0.02) can make.
+int tintedPlanes(const lve::Image& image) {
+    int found = 0;
+    for (int c = 0; c < image.channels; ++c) {
+        bool leads = false;
+        for (size_t i = 0; i < image.planeSize() && !leads; ++i) {
+            leads = image.channels > 1;
+            for (int other = 0; other < image.channels; ++other)
+                if (other != c && image.plane(c)[i] <= image.plane(other)[i] + 0.03f) leads = false;
+        }
+        found += leads ? 1 : 0;
+    }
+    return found;
+}
+
 // A field whose stars sit on every 20th row (and half a row off it). With a background scale of
 // 1.5 the blur's radius is 5, so three to eleven threads cut the 240 rows into twelve bands of 20
 // (the blur's bands are at least four radii tall); one thread takes them as one band, and thirteen
 // or more leave too few rows per thread for bands: the whole plane is blurred in two passes.
-lve::Image bandEdgeField(int kind) {
+lve::Image bandEdgeField(const Palette& palette) {
     lvtest::StarFieldSpec plan;
     plan.width = 300;
     plan.height = 240;
-    plan.kind = kind;
+    plan.kind = palette.kind;
     plan.count = 80;
     plan.seed = 17;
     plan.minAmplitude = 0.05;
@@ -38,7 +75,8 @@
     for (int row = 20; row < plan.height; row += 20)
         for (int k = 0; k < 5; ++k) {
             const double x = 17.0 + 61.0 * k + row % 7;
-            lvtest::addGaussianStar(field.image, {x, double(row) - (k % 2 ? 0.5 : 0.0), 0.5 + 0.08 * k, 1.2});
+            plantStar(field.image, {x, double(row) - (k % 2 ? 0.5 : 0.0), 0.5 + 0.08 * k, 1.2}, palette,
+                      k + row / 20);
         }
     lvtest::SeededRandom noise(5);
     for (float& v : field.image.data) v += float(noise.uniform(0.0, 0.02));
@@ -46,9 +84,10 @@
 }
 
 TEST(DetectStarsBands, BandsOfRowsGiveTheBitsOfWholePlanes) {
-    for (const int kind : {0, 1}) {
-        SCOPED_TRACE(kind ? "colour" : "grey");
-        const lve::Image image = bandEdgeField(kind);
+    for (const Palette& palette : {kGrey, kColour, kTinted}) {
+        SCOPED_TRACE(palette.name);
+        const lve::Image image = bandEdgeField(palette);
+        ASSERT_EQ(tintedPlanes(image), palette.tinted ? 3 : 0) << "planes that lead the others";
         lve::StarDetectParams params = lvtest::panelDefaults();
         params.backgroundScale = 1.5f;
         params.threshold = 2.0f;
@@ -81,11 +120,12 @@
 // Four threads cut 160 rows into sixteen bands of ten rows. A row of stars lies across every band's
 // edge, each star a component of its own that two bands share with a peak in each, and a few wide stars reach
 // over three bands: on the wide field there are more pieces of such stars than a band can number.
-lve::Image starsAcrossEdges(int width) {
+// A tinted palette makes the two peaks of a star brightest in different planes.
+lve::Image starsAcrossEdges(const Palette& palette, int width) {
     lvtest::StarFieldSpec plan;
     plan.width = width;
     plan.height = 160;
-    plan.kind = 0;
+    plan.kind = palette.kind;
     plan.count = 0;
     plan.seed = 23;
     plan.background = 0.06;
@@ -93,32 +133,38 @@
     for (int edge = 10; edge < plan.height; edge += 10)
         for (int x = 3; x < width - 3; x += 5)
             for (const double dy : {-2.0, 1.0}) // two peaks, on either side of the edge
-                lvtest::addGaussianStar(field.image, {double(x), edge + dy, 0.3 + 0.05 * (x % 7), 0.6});
+                plantStar(field.image, {double(x), edge + dy, 0.3 + 0.05 * (x % 7), 0.6}, palette,
+                          x + (dy > 0 ? 1 : 0));
     for (int x = 40; x < width; x += 400)
-        lvtest::addGaussianStar(field.image, {x + 0.5, 80.0 + x % 3, 0.8, 4.0});
+        plantStar(field.image, {x + 0.5, 80.0 + x % 3, 0.8, 4.0}, palette, x / 400);
     lvtest::SeededRandom noise(11);
     for (float& v : field.image.data) v += float(noise.uniform(0.0, 0.02));
     return field.image;
 }
 
 TEST(DetectStarsBands, StarsAcrossBandEdgesGiveTheBitsOfOneThread) {
-    for (const int width : {2000, 12000}) {
+    const struct {
+        Palette palette;
+        int width;
+    } runs[] = {{kGrey, 2000}, {kGrey, 12000}, {kTinted, 2000}, {kTinted, 12000}};
+    for (const auto& [palette, width] : runs) {
+        SCOPED_TRACE(palette.name);
         SCOPED_TRACE(width);
-        const lve::Image image = starsAcrossEdges(width);
+        const lve::Image image = starsAcrossEdges(palette, width);
+        ASSERT_EQ(tintedPlanes(image), palette.tinted ? 3 : 0) << "planes that lead the others";
         lve::StarDetectParams params = lvtest::panelDefaults();
         params.threshold = 2.0f;
         params.minBrightness = 0.02f;
-        std::vector<lve::Star> serial, banded;
-        lve::Image serialStarless, bandedStarless;
+        std::vector<lve::Star> serial;
+        lve::Image serialStarless;
         {
             const lve::detail::WorkerCountOverride threads(1);
             lve::detectStars(image, serial, serialStarless, params);
         }
         ASSERT_GT(serial.size(), size_t(width) / 5 * 10) << "stars on the bands' edges";
+        // On four threads, both in bands (no cache) and from the whole background (a fresh cache).
         const lve::detail::WorkerCountOverride threads(4);
-        lve::detectStars(image, banded, bandedStarless, params);
-        lvtest::expectSameStarBits(serial, banded);
-        EXPECT_TRUE(lvtest::sameFloatBits(bandedStarless.data, serialStarless.data));
+        lvtest::expectDetectionGives(image, params, serial, serialStarless);
     }
 }
 
